The rows of the drop-down menu ("Repair installation", "Options") and the retry rows of the problem-report panel are clickable over their text, but only the icon picture answers the pointer. The label looks the same whether the row is idle, hovered or held down, so it is hard to tell that the text belongs to the button. Please make the whole row respond: a light band over the button's area and a brighter label while hovered, and a stronger band while pressed. Idle and disabled rows, and the "Continue anyways" text, should look as they do today.

A menu row is painted in two separate steps today. `paintMenu` calls `draw` on the item, which puts the icon on the canvas, and then calls `paintMenuLabel`, which writes the text next to it. The text always uses `canvas.translucentWhiteBrush`. None of the item's state flags reaches `paintMenuLabel`, except that `disabled` together with `fullCheck` selects the "Repairing..." text.

The retry rows of the report panel have the same shape. `paintRetryRow` draws the label with that same translucent brush and then draws the button. The comment there says that the row's button reaches under the label, so the player can point at the words and hit the button. The only thing that changes is the picture at the left, which can be a good distance from the pointer.

The information needed is already in `Button`. It carries `hovered`, `pressed` and `disabled`, the pointer operations keep the first two up to date, and `draw` picks a face from the current state. The gap is therefore purely in painting: the painter has the state of the row and does not use it for the label or for the surface behind it. Nothing about input has to change.

I want one place that turns the three flags into a look, because the band and the label brush must never disagree. A small `RowLook` with `Idle`, `Hovered` and `Pressed` does that, and `rowLook` computes it. Two small helpers consume it: `paintRowBand` fills the area, and `rowLabelBrush` chooses between the translucent and the solid white brush. The menu and the report panel then share the same rule.

The order of the tests in `rowLook` matters. `disabled` comes first, because a row can be disabled while the pointer is still over it, for example right after a click on the repair item. Its `hovered` flag may then remain set until the next pointer move. A row that cannot be clicked should not light up, so it counts as idle whatever the other two flags say. `pressed` comes before `hovered`, since a row that is held down is normally hovered as well.

For the area of the band I use the button's own `rect()`. The alternative is to rebuild a rectangle from the icon size and the label box, but the label box in the menu runs to `menuShape[2].x` and the one in the report panel is half the window wide. Neither is defined as the clickable area. `rect()` is the button itself, so the band shows the player what the row covers.

The colours are translucent white, 0x26 in the alpha byte for hover and 0x4D for a press, which is about 15 % and 30 %. White suits both places because the menu lies on a dark shade and the report panel on an almost opaque black one. The label needs no new colour, since `canvas.whiteBrush` already exists. I keep the two band brushes in this file because `Canvas` is declared elsewhere and nobody else needs them.

Take a repair item at x 100, y 60, 200 wide and 50 high, with `iconSize` 50 and `menuShape[2].x` at 300. Its label box starts at 154 and is 146 wide. Today a hovered item gets its icon face and a label in 0x96FFFFFF, and the pixels between the letters stay those of the shaded panel. With the band, the rectangle from 100 to 300 and from 60 to 110 is first lightened, then the icon is drawn, then the label in 0xFFFFFFFF.

In numbers, suppose the shaded panel has a grey of 100 behind the label. The translucent brush gives about 191 at the core of a letter in every state today. Afterwards an idle row still gives 191 on 100, a hovered row gives 255 on about 123, and a pressed row gives 255 on about 147. The label stays clearly readable on both bands, and the two active states can be told apart.

Stacking needs some care. In the menu the band has to come after `fillPolygon`, otherwise the panel shade would darken it, and before the icon, otherwise it would wash out the picture. Drawing band, icon and label inside one function fixes that order, so I turn `paintMenuLabel` into `paintMenuRow` and let it call `draw` itself. The separator is drawn before the shade, so a band also lightens the part of it that the row crosses, which I find acceptable and worth a remark in the comment.

In `paintRetryRow` the present order is label first, then the button. I leave those two as they are and put the band in front of both. For an idle row `paintRowBand` returns without filling anything and `rowLabelBrush` hands back the translucent brush, so the drawing calls for such a row are the same as now. The menu also keeps its sequence of repair icon, repair label, options icon and options label.

The "Continue anyways" text is a different case and I leave it alone. Its layout box ends at `arrow.x`, so the text lies entirely outside the arrow's `rect()`. The painter redraws the whole back buffer, but the window copies to the screen what was invalidated, and a hover change on the arrow probably invalidates only the arrow's own rectangle. A brighter text there could stay stale on the screen. A short comment should say why this label keeps one brush.

The repair row has one more combination to think through. When the item is disabled and a full check is set, the label reads "Repairing...", and when it is disabled without a full check it keeps "Repair installation". Both cases are idle under the new rule, so the texts and their brush stay as they are. The choice of text remains in `paintMenu`, where the status is read.

A test can paint into the back buffer and compare pixels. It should check that an enabled menu row with `hovered` set is lighter than the idle one at a point inside its `rect()` away from the icon and the text, and that `pressed` is lighter again. It should also check that a disabled row with `hovered` still set paints the same as a disabled row without it. The same checks fit a retry row with `overlayShown` and `reportShown` set, and the pixels of the "Continue anyways" text should not change when the arrow is hovered.

@@ -1,6 +1,7 @@
 // Painting the window, back to front: background, title strip, buttons, news cards,
 // the drop-down menu, the bottom panel, the title, and the problem-report panel over
-// everything.
+// everything. The rows of the menu and the retry rows of that panel light up as a whole,
+// icon and label, while the pointer is on them.
 #include "ui/painter.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 
 platform::RectF rectF(float x, float y, float width, float height) {
     return {x, y, width, height};
+}
+
+// How a row (an icon with its label at the right, both on one button) answers the pointer.
+enum class RowLook { Idle, Hovered, Pressed };
+
+// The bands behind a row that is not idle: white at about 15 % under the pointer and at about
+// 30 % while the row is held down. Over a grey of 100 they give about 123 and 147.
+constexpr platform::SolidBrush HOVERED_ROW_BRUSH{0x26FFFFFF};
+constexpr platform::SolidBrush PRESSED_ROW_BRUSH{0x4DFFFFFF};
+
+// Disabled is asked first: a row can be disabled while the pointer is on it, and its other flags
+// may then still be set. Pressed goes before hovered, since a row held down is usually both.
+RowLook rowLook(const Button& row) {
+    if (row.disabled) {
+        return RowLook::Idle;
+    }
+    if (row.pressed) {
+        return RowLook::Pressed;
+    }
+    return row.hovered ? RowLook::Hovered : RowLook::Idle;
+}
+
+// Lightens the button's own rectangle, so the band shows what the row covers. An idle row gets
+// no band. It has to be painted before the row's icon and label, which would be washed out
+// under it.
+void paintRowBand(platform::Graphics& graphics, const Button& row) {
+    const RowLook look = rowLook(row);
+    if (look == RowLook::Idle) {
+        return;
+    }
+    graphics.fillRect(row.rect().toRectI(),
+                      look == RowLook::Pressed ? PRESSED_ROW_BRUSH : HOVERED_ROW_BRUSH);
+}
+
+// The label is translucent on an idle row and solid white on a band.
+const platform::SolidBrush& rowLabelBrush(const Canvas& canvas, const Button& row) {
+    return rowLook(row) == RowLook::Idle ? canvas.translucentWhiteBrush : canvas.whiteBrush;
 }
 
 // The background picture can be a pixel shorter than the window (its height follows
@@ -35,36 +73,39 @@
     }
 }
 
+// One row of the menu, back to front: the band of its state, the icon and the label.
 // The label starts 8 % of the icon size after the icon and may reach to the x of menuShape[2].
 // With item.x 100, iconSize 50 and that point at 300, the text box starts at 154 and is 146 wide.
-void paintMenuLabel(const WindowView& view, platform::Graphics& graphics, const Button& item,
-                    const wchar_t* label) {
-    const Canvas& canvas = view.canvas;
+void paintMenuRow(const WindowView& view, platform::Graphics& graphics, const Button& item,
+                  const wchar_t* label) {
+    const Canvas& canvas = view.canvas;
+    paintRowBand(graphics, item);
+    item.draw(graphics);
+
     const float x = static_cast<float>((item.x + view.iconSize) + view.iconSize * 0.08);
     const float right = view.menuShape[2].x;
     graphics.drawText(
         label, canvas.baseFont,
         rectF(x, static_cast<float>(item.y), right - x, static_cast<float>(view.iconSize)),
-        canvas.leftMiddleFormat, canvas.translucentWhiteBrush);
+        canvas.leftMiddleFormat, rowLabelBrush(canvas, item));
 }
 
 void paintMenu(const WindowView& view, platform::Graphics& graphics) {
     const Canvas& canvas = view.canvas;
     const std::int32_t separatorX = view.repairItem.x + view.iconSize;
     // The separator runs down the right edge of the repair icon and goes first, so the translucent
-    // panel shade drawn next also darkens it. Icons and labels come after the shade and are not
-    // dimmed by it.
+    // panel shade drawn next also darkens it. The rows come after the shade, so their bands, icons
+    // and labels are not dimmed by it. A band also lightens the part of the separator that its row
+    // crosses.
     graphics.drawLine(canvas.separatorPen, separatorX, view.repairItem.y, separatorX,
                       truncToInt(view.menuShape[4].y));
     graphics.fillPolygon(view.menuShape, canvas.panelShadeBrush);
 
-    view.repairItem.draw(graphics);
     // Both conditions are needed: a repair item that is disabled while no full check is set keeps
-    // its usual label.
+    // its usual label. With either label a disabled row is painted idle.
     const bool repairing = view.repairItem.disabled && view.status.fullCheck.load();
-    paintMenuLabel(view, graphics, view.repairItem, repairing ? REPAIRING_LABEL : REPAIR_LABEL);
-    view.optionsItem.draw(graphics);
-    paintMenuLabel(view, graphics, view.optionsItem, OPTIONS_LABEL);
+    paintMenuRow(view, graphics, view.repairItem, repairing ? REPAIRING_LABEL : REPAIR_LABEL);
+    paintMenuRow(view, graphics, view.optionsItem, OPTIONS_LABEL);
 }
 
 // The status line across the progress area, or the heading of the launcher's own
@@ -101,16 +142,18 @@
         canvas.leftMiddleFormat, canvas.whiteBrush);
 }
 
-// A label right of a retry row's icon; the row's button reaches under it.
+// A retry row: the band of its state, the label right of the icon, and the icon. The row's
+// button reaches under the label, and so does the band.
 void paintRetryRow(const WindowView& view, platform::Graphics& graphics, const Button& row,
                    const wchar_t* label) {
     const Canvas& canvas = view.canvas;
+    paintRowBand(graphics, row);
     const float x = static_cast<float>(view.iconSize * 0.8 + view.iconSize);
     graphics.drawText(
         label, canvas.baseFont,
         rectF(x, static_cast<float>(row.y), static_cast<float>(view.windowWidth * 0.5),
               static_cast<float>(row.height)),
-        canvas.leftMiddleFormat, canvas.translucentWhiteBrush);
+        canvas.leftMiddleFormat, rowLabelBrush(canvas, row));
     row.draw(graphics);
 }
 
@@ -127,7 +170,8 @@
                             static_cast<float>(w - 2 * t), static_cast<float>(h - 3 * t)),
                       canvas.centeredFormat, canvas.whiteBrush);
 
-    // "Continue anyways" ends where its arrow begins.
+    // "Continue anyways" ends where its arrow begins. Unlike the label of a retry row it lies
+    // outside its button's rect(), so it gets no band and keeps one brush in every state.
     const Button& arrow = view.continueAnywaysButton;
     graphics.drawText(CONTINUE_LABEL, canvas.baseFont,
                       rectF(0, static_cast<float>(arrow.y), static_cast<float>(arrow.x),
